Stage validation misses faults that show only across a whole run of white cells. Two or more white cells in a row or column can carry no word number in that direction, and a word can be numbered on a run of just one cell. Neither is reported as such, and if the cell kinds agree with the links, nothing is reported at all. Stage authors need both named as non-fatal problems: an unnumbered run once, with its direction and both ends, and a one-cell word with its number and position. Existing problems keep their texts and order, and the new ones follow them.

The second half of the validation works cell by cell. CheckCells derives an expected kind from AcrossOf and DownOf, compares it with the cell's Kind, and then checks that a numbered cell has a black neighbour before it. All of these questions concern one cell and at most one neighbour. None of them asks how long a run of white cells is, or whether the run has a number at all.

The kind comparison hides the first fault because both sides of it can be wrong together. BuildWordMembership gives every cell of a run the number that starts it, so a run that no number starts presumably leaves its cells with a zero link in that direction. If the play file also wrote those cells as belonging only to the other direction, expected equals Kind and CheckCells has nothing to say. The file is then consistent with itself, yet a stretch of adjacent letters has no word and so no clue.

A small grid shows it. Take a 2 by 2 grid with MasStride 4, all four inner cells white with KindDown, down word 1 starting at index 5, down word 2 starting at index 6, and no across words. AcrossOf should be 0 everywhere and DownOf nonzero, so expected is KindDown for each cell. Both numbered cells have the black frame above them, so the start check passes as well. Today these checks add no problem, although each row holds two adjacent white cells with no across number.

The second fault is the opposite one: a number where there is no room for a word. Suppose the cell at row 2, column 3 has AcrossNo 4, black cells on its left and right, and also lies in a down word. With both links set, expected is KindCrossing, and a Kind of 4 matches it. The left neighbour is black, so the start check is satisfied too. The across word is a single letter, and nothing mentions it.

I want a separate walk over runs rather than more conditions inside CheckCells. A cell-level test for a missing number would fire once for every cell of the run, so a run of eight cells would give eight lines for one mistake. It would also be affected by the places where CheckCells gives up on a cell with continue. A function that starts at the first cell of a run and goes to its end gives one problem per fault and can name both ends of the run.

The new CheckRuns does this for across and then for down. A run begins at a white cell whose predecessor in that direction is black, and the walk continues while the next cell is white. In the 2 by 2 grid the across walk starts at index 5, reaches index 6 and finds no AcrossNo. It reports "across run from row 1, column 1 to row 1, column 2 has no word number", and then the same for row 2. The down walk finds a number on both columns and adds nothing, so the list gains exactly two entries. In the other example the run begins and ends at the same cell, and the message is "across word 4 at row 2, column 3 has only one cell".

A single white cell without a number must stay silent, because that is the normal state of a cell that lies in only one word. Length therefore decides which fault is possible: one cell is wrong only with a number, and two or more cells are wrong only without one.

A number may also sit in the middle of a run instead of at its start. CheckCells has its own message for that, "does not start a run", with the exact position. I count such a run as numbered, because saying that it has no number would be false and would give a second line for the same mistake. This is why the walk looks at every cell of the run and not only at the first.

The walk reads Kind and the start numbers straight from the cells instead of using AcrossOf, DownOf or the Length that BuildWords fills. That keeps the result independent of how the link builders treat an odd run, and those are the runs this check is about. Bounds need no extra care: the frame has already been checked to be black, so the step back from a first cell lands on a valid cell, and the step forward stops at the frame at the latest.

The walk needs the start number of a direction, the index step of a direction and the word "across" or "down". CheckNumbers already spells out the first and the last inline, and CheckCells writes its start check twice, once with 1 and once with MasStride. Three small helpers can serve all of these places. The start check then becomes one loop over both directions, across first, so its texts and their order stay as they are.

Both findings are non-fatal. The links are built by the time they are found, and the other findings about cells and their words are warnings as well. CheckRuns comes last in PrepareStage, so its problems follow everything CheckCells adds. The play file loader and the command line tool both loop over the returned list, so they receive the extra entries without any change. The comment at the top has to mention the run walk, and the one on the expected kind should say why agreement there does not prove that a run is numbered.

Tests should pin down the two example grids with their exact texts and with HasFatal returning false. A third case should put a number on the second cell of a run and expect no "has no word number" entry for it. An unnumbered single white cell inside a down word should add nothing either. The existing expectation that a sound stage gives an empty list matters most, because every new check risks warning about good stages; a grid whose longer runs are all numbered and which has no one-cell words gets nothing from CheckRuns.

@@ -4,8 +4,10 @@
  * otherwise it checks each start number against the range and direction of the words and counts
  * how many cells start each word. BuildWordMembership and BuildWords run only when that pass found
  * nothing fatal. CheckCells then reads the resulting AcrossOf and DownOf links and reports
- * non-fatal mismatches between a cell's kind, its solution and its words. Every problem goes into
- * one shared list in the order it is found.
+ * non-fatal mismatches between a cell's kind, its solution and its words. CheckRuns ends the second
+ * pass: it walks whole runs of white cells and reports, also as non-fatal, runs of two or more
+ * cells without a word number and numbered runs of a single cell. Every problem goes into one
+ * shared list in the order it is found.
  */
 #include "model/StageCheck.h"
 
@@ -16,6 +18,21 @@
 // Gives a cell's position as text, using the grid's own Row and Column of the cell index.
 QString Where(const Crossword& x, int cell) {
     return QStringLiteral("row %1, column %2").arg(x.Row(cell)).arg(x.Column(cell));
+}
+
+// Names a direction the way the problem texts spell it.
+QString DirectionText(bool across) {
+    return across ? QStringLiteral("across") : QStringLiteral("down");
+}
+
+// Gives the number of the word that starts in a cell in one direction, or 0 when none does.
+int StartNumber(const MasRec& m, bool across) {
+    return across ? m.AcrossNo : m.DownNo;
+}
+
+// Gives the index distance between neighbouring cells of a word in one direction.
+int StepOf(const Crossword& x, bool across) {
+    return across ? 1 : x.MasStride;
 }
 
 void CheckNumbers(const Crossword& x, std::vector<StageProblem>& out) {
@@ -40,7 +57,7 @@
             // A cell may start one across and one down word, and both of its numbers go through
             // the same checks.
             for (const bool across : {true, false}) {
-                const int w = across ? m.AcrossNo : m.DownNo;
+                const int w = StartNumber(m, across);
                 if (w == 0)
                     continue;
                 // A number is rejected when it is negative, above QuesNmbMax, or belongs to a word
@@ -48,7 +65,7 @@
                 // rejected number is not counted.
                 if (w < 0 || w > x.QuesNmbMax || across != x.IsAcrossWord(w)) {
                     out.push_back({true, QStringLiteral("%1 word number %2 at %3 is outside the %1 words")
-                                             .arg(across ? QStringLiteral("across") : QStringLiteral("down"))
+                                             .arg(DirectionText(across))
                                              .arg(w).arg(Where(x, i))});
                     continue;
                 }
@@ -89,7 +106,8 @@
                 continue;
             }
             // Both links make a crossing cell and one link sets the direction; for example,
-            // AcrossOf 3 with DownOf 0 expects KindAcross.
+            // AcrossOf 3 with DownOf 0 expects KindAcross. A cell in a run without a number can
+            // agree here as well, so CheckRuns looks for such runs on its own.
             const int expected = m.AcrossOf && m.DownOf ? KindCrossing : m.AcrossOf ? KindAcross : KindDown;
             if (m.Kind != expected)
                 out.push_back({false, QStringLiteral("cell at %1 has kind %2 but its words make it kind %3")
@@ -97,13 +115,50 @@
             // A word's first cell must follow a black cell: the left neighbour at i - 1 for
             // across, the one above at i - MasStride for down. The black frame checked earlier
             // keeps these neighbours inside the grid.
-            if (m.AcrossNo && x.Mas[i - 1].Kind != KindBlack)
-                out.push_back({false, QStringLiteral("word %1 at %2 does not start a run")
-                                          .arg(m.AcrossNo).arg(Where(x, i))});
-            if (m.DownNo && x.Mas[i - x.MasStride].Kind != KindBlack)
-                out.push_back({false, QStringLiteral("word %1 at %2 does not start a run")
-                                          .arg(m.DownNo).arg(Where(x, i))});
+            for (const bool across : {true, false}) {
+                const int w = StartNumber(m, across);
+                if (w != 0 && x.Mas[i - StepOf(x, across)].Kind != KindBlack)
+                    out.push_back({false, QStringLiteral("word %1 at %2 does not start a run")
+                                              .arg(w).arg(Where(x, i))});
+            }
         }
+}
+
+// Walks the runs of white cells, across first and then down, and reports what a single cell cannot
+// show. A run of two or more cells has to be a word, so one without any number is reported once,
+// with both its ends. A run of one cell is no word: it is fine without a number and reported with
+// one.
+void CheckRuns(const Crossword& x, std::vector<StageProblem>& out) {
+    for (const bool across : {true, false}) {
+        const int step = StepOf(x, across);
+        for (int r = 1; r <= x.MasMaxY; ++r)
+            for (int c = 1; c <= x.MasMaxX; ++c) {
+                // A run begins at a white cell that follows a black one. Any other cell is black
+                // or has been walked as part of its run.
+                const int first = x.Cell(r, c);
+                if (x.Mas[first].Kind == KindBlack || x.Mas[first - step].Kind != KindBlack)
+                    continue;
+                // The black frame ends the walk at the latest. A number further along the run
+                // counts too, since CheckCells judges whether it sits in the right place.
+                int last = first;
+                bool numbered = StartNumber(x.Mas[first], across) != 0;
+                while (x.Mas[last + step].Kind != KindBlack) {
+                    last += step;
+                    if (StartNumber(x.Mas[last], across) != 0)
+                        numbered = true;
+                }
+                if (first == last && numbered)
+                    out.push_back({false, QStringLiteral("%1 word %2 at %3 has only one cell")
+                                              .arg(DirectionText(across))
+                                              .arg(StartNumber(x.Mas[first], across))
+                                              .arg(Where(x, first))});
+                else if (first != last && !numbered)
+                    out.push_back({false, QStringLiteral("%1 run from %2 to %3 has no word number")
+                                              .arg(DirectionText(across))
+                                              .arg(Where(x, first))
+                                              .arg(Where(x, last))});
+            }
+    }
 }
 
 }  // namespace
@@ -118,6 +173,7 @@
     BuildWordMembership(x);
     BuildWords(x);
     CheckCells(x, problems);
+    CheckRuns(x, problems);
     return problems;
 }
 
